Several checks in the HUD label tests cannot fail when the behaviour they describe breaks. The income label is compared after a multiplier change has already refreshed it, and its base income is read from the same field that should ignore other families and packed elements. One crystal payout leaves the text unchanged, and the "rebuilt once" claim is not measured. The removed-label test stops before the frame's end. These checks should fail on such regressions, including when a crystal label is removed with its text still waiting to be rebuilt. Game behaviour stays the same.

The clearest problem is in the income label test. Each case sets the permanent and temporary multipliers, raises its event and then compares the text. Both setters raise MULTIPLIER_CHANGED, and the end of the same test states that a multiplier change alone refreshes the label. By the time TriggerEvent runs, the text is therefore already right, and the comparison says nothing about the event. If the indicator stopped listening to any event in the table, the test would still pass.

Take a base income of 100 and a case with a total multiplier of 2. Under the present lines, the setters bring the label to "200/s", the event is raised, and "200/s" is compared with "200/s" whether or not the event did anything. If I overwrite the label with "scene text" between the setters and the event, a label that ignores the event still reads "scene text" and the check fails. A label that listens goes back to "200/s".

This relies on ProfitRateIndicator writing its text again even when the income is the same as last time, and on it listening to all the events in the table. The test's own structure says it listens to them, but the subscription in the indicator still has to be checked. If one of them turned out to be missing, that would be exactly the defect the present test hides.

The same test has a second blind spot. The comments say that another family's income and a packed element do not count, yet base is read from GetProfitPerSecond after both have been placed, and the label probably takes its figure from the same function. If the chest were wrongly counted, base and the label would grow together and still agree. Taking base while only the two unpacked Inanimate elements are on the field makes it an independent reference. Comparing the field's income with it after each extra placement then tells which of the two rules broke.

I prefer that to writing the expected income as a literal. A literal would tie the test to the catalogue's balancing numbers, and any tuning of the game would break it without a defect. The reference taken earlier needs no such knowledge, and the existing ASSERT_GT still guarantees that it is not zero.

The closing part of the income test resets both multipliers and looks at the label once. Only the later setter is really observed, because the temporary one would repair whatever the permanent one failed to refresh. The last case leaves a temporary multiplier of 3, so after the permanent one goes to 0 the label should show base times 3. I check that value before resetting the temporary multiplier, and the existing final check stays as it is.

In the crystal label test, the payout of 1.0 has a similar weakness. The balance goes from 2500000 to 2500001 and the text is "2.5m" on both sides, so a label that missed AddResourceValue would still pass. The check has value as a formatting case, so I keep it and follow it with movements that are visible. A payout of 250000 gives 2750001, which reads "2.75m", and a payment of 750001 leaves 2000000, which reads "2m". With a label that ignores payouts, the first of these comparisons finds "2.5m" and fails.

The check on the other family has a gap too. The Life balance is set to 3 in the same frame as the Inanimate payout, so the label has a reason of its own to be rebuilt. Before that step I put "scene text" into the label, pay only Inanimate and run a frame. The text must survive, because nothing happened to the Life record. The label probably subscribes only to its own record's OnChange, which is what ResourceManager offers to displays that follow one balance.

The comment about many payouts promises that the text is rebuilt once, but the code checks only the text before and after the frame. Text already offers revision(), which is bumped whenever the text changes. I read it before the thousand payouts and expect it to be exactly one higher after the frame. A label that wrote every intermediate balance and then caught up would show a much larger difference. Counting through revision() is simpler than a mock and needs nothing from the game code.

The removal test pays after the label is gone and then ends. Crystal texts are rebuilt at the frame's end, so the work of a label wrongly left in the queue would never be reached. The test also says nothing positive: outside a sanitizer build, it passes even if the record no longer calls any label. I add a second label on the same record and one more frame. The second label must then read "5", which shows that the record still notifies, that the frame-end work ran, and that removing one label did not take the other's subscription with it.

The opposite order deserves its own test: the payout comes first, so the rebuild is queued, and the object is destroyed in the same frame. App::Step removes destroyed objects before it runs the frame-end work, and a FrameEndTask that goes away while queued is meant to leave the queue by itself. The remaining label must read "5" after that frame and "10" after another payout of 5. A stale queue entry would show up there as a use of freed memory, and the sanitizers remain the surest way to catch it.

I keep the label setup inline in both removal tests, because a shared helper would touch tests that have nothing wrong with them. No existing expectation is dropped or loosened, and the change stays within the tests, so nothing in the game changes. If one of the sharper checks fails, the indicator or the field should be examined first, before anyone relaxes the expectation.

@@ -57,17 +57,31 @@
   f.resources->AddResourceValue(ElementType::Life, 1.0);
   f.app.frameEnd().Run();
   EXPECT_EQ(label.text(), "2.5m");  // 2500001 still shortens to 2.5m
+  // That text was there already: a payout and a payment that change it must show.
+  f.resources->AddResourceValue(ElementType::Life, 250000.0);
+  f.app.frameEnd().Run();
+  EXPECT_EQ(label.text(), "2.75m");
+  EXPECT_TRUE(f.resources->SubtractResourceValue(ElementType::Life, 750001.0));
+  f.app.frameEnd().Run();
+  EXPECT_EQ(label.text(), "2m");
+  // Another family's payout on its own does not touch the label.
+  label.SetText("scene text");
+  f.resources->AddResourceValue(ElementType::Inanimate, 500.0);
+  f.Frame();
+  EXPECT_EQ(label.text(), "scene text");
   f.resources->SetResourceValue(ElementType::Life, 3.0);
   f.resources->AddResourceValue(ElementType::Inanimate, 500.0);
   f.Frame();
   EXPECT_EQ(label.text(), "3");
   // Many payouts in one frame: the text is rebuilt once, at its end, with the last balance.
+  const uint32_t revisionBefore = label.revision();
   for (int i = 1; i <= 1000; ++i) {
     f.resources->AddResourceValue(ElementType::Life, 1.0);
   }
   EXPECT_EQ(label.text(), "3");
   f.Frame();
   EXPECT_EQ(label.text(), "1003");
+  EXPECT_EQ(label.revision(), revisionBefore + 1);
 }
 
 TEST(IndicatorLabelsTest, ARemovedCrystalLabelIsNoLongerCalledByItsRecord) {
@@ -76,12 +90,42 @@
   HudFixture::LabelOn(*o);
   o->AddComponent<ResourceLabel>().value = f.resources->resources[0].get();
   ResourceLabel& label = f.Add<ResourceLabel>(std::move(o));
+  // A second label on the same record stays, to show that the record still calls its labels.
+  auto other = HudFixture::UiObject("ResourceLabelKept");
+  engine::Text& kept = HudFixture::LabelOn(*other);
+  other->AddComponent<ResourceLabel>().value = f.resources->resources[0].get();
+  f.Add<ResourceLabel>(std::move(other));
   f.Frame();
   f.scene->Destroy(label.gameObject());
   f.Frame();
   // Under the sanitizers a call into the destroyed label would fail here.
   f.resources->AddResourceValue(ElementType::Inanimate, 5.0);
   EXPECT_DOUBLE_EQ(f.resources->GetResourceValue(ElementType::Inanimate), 5.0);
+  // Texts are rebuilt at the frame's end, so a label left in the queue would run only there.
+  f.Frame();
+  EXPECT_EQ(kept.text(), "5");
+}
+
+TEST(IndicatorLabelsTest, ACrystalLabelRemovedWhileItsTextWaitsIsNotRebuilt) {
+  HudFixture f;
+  auto o = HudFixture::UiObject("ResourceLabelInanimate");
+  HudFixture::LabelOn(*o);
+  o->AddComponent<ResourceLabel>().value = f.resources->resources[0].get();
+  ResourceLabel& removed = f.Add<ResourceLabel>(std::move(o));
+  auto other = HudFixture::UiObject("ResourceLabelKept");
+  engine::Text& kept = HudFixture::LabelOn(*other);
+  other->AddComponent<ResourceLabel>().value = f.resources->resources[0].get();
+  f.Add<ResourceLabel>(std::move(other));
+  f.Frame();
+  // Paid first, then destroyed: the object goes before the frame-end work it is queued for.
+  f.resources->AddResourceValue(ElementType::Inanimate, 5.0);
+  f.scene->Destroy(removed.gameObject());
+  f.Frame();
+  EXPECT_EQ(kept.text(), "5");
+  // Later payouts reach the label that is still there.
+  f.resources->AddResourceValue(ElementType::Inanimate, 5.0);
+  f.Frame();
+  EXPECT_EQ(kept.text(), "10");
 }
 
 struct RateFixture {
@@ -111,10 +155,13 @@
   RateFixture r;
   r.f.Place(0, 0, ElementType::Inanimate, 3);
   r.f.Place(1, 0, ElementType::Inanimate, 5);
-  r.f.Place(2, 0, ElementType::Life, 7);  // another family's income does not count
-  r.f.Place(0, 1, ElementType::Inanimate, 9, BoxType::CHEST);  // nor does a packed element
+  // Taken before the elements that must not count, so that counting them would show.
   const double base = r.f.field->GetProfitPerSecond(ElementType::Inanimate);
   ASSERT_GT(base, 0.0);
+  r.f.Place(2, 0, ElementType::Life, 7);  // another family's income does not count
+  EXPECT_DOUBLE_EQ(r.f.field->GetProfitPerSecond(ElementType::Inanimate), base);
+  r.f.Place(0, 1, ElementType::Inanimate, 9, BoxType::CHEST);  // nor does a packed element
+  EXPECT_DOUBLE_EQ(r.f.field->GetProfitPerSecond(ElementType::Inanimate), base);
 
   struct Case {
     GameEvent event;
@@ -130,12 +177,15 @@
   for (const Case& c : cases) {
     r.f.boosts->SetConstantMultiplier(c.constant);
     r.f.boosts->SetTemporaryMultiplier(c.temporary);
+    // The multipliers have refreshed the label already; the event has to do it by itself.
+    r.label->SetText("scene text");
     r.f.bus->TriggerEvent(c.event);
     EXPECT_EQ(r.label->text(), DoubleExtension::ToShortenedString(base * c.factor) + "/s")
         << c.factor;
   }
-  // A change of the multiplier alone refreshes it too.
+  // A change of either multiplier alone refreshes it too; the temporary one is still 3 here.
   r.f.boosts->SetConstantMultiplier(0);
+  EXPECT_EQ(r.label->text(), DoubleExtension::ToShortenedString(base * 3.0) + "/s");
   r.f.boosts->SetTemporaryMultiplier(0);
   EXPECT_EQ(r.label->text(), DoubleExtension::ToShortenedString(base) + "/s");
 }
